The generated cases in the compiled expression tests come from fixed seeds, yet the same seed can give different cases with different compilers. The number texts and nested expressions, and two of the random decimals near halfway, are built from several random draws in a single `+` chain, and the language leaves the order of those draws open. A mismatch reported under one compiler as a numbered expression may therefore be a different expression under another. Please make a seed stand for the same generated texts whichever compiler builds the tests, and check that order for generated numbers and expressions.

The generated tests depend on a seed meaning something. A failing case is useful only if I can build the tests again, possibly with another compiler, and meet the same case. `std::mt19937_64` supports this, because the standard fixes its sequence for a given seed. The code also takes its values with `%` instead of using the standard distributions, whose results may differ between libraries. What breaks the guarantee is the way the draws are put together.

In `Text`, the default form returns `Text(depth - 1) + Pick(kOperators) + Text(depth - 1)`. Three calls in that expression advance the same engine. For `+`, C++ does not say which operand is evaluated first, even for the overloaded operator on strings. The result is joined in the written order, but the draws behind the pieces can be taken in another order. This is unspecified behaviour and not undefined behaviour, so nothing crashes and no warning has to appear.

A small example shows the effect. Suppose the draws, taken in sequence, yield the atom `x`, then the operator `-`, then the atom `t`. A compiler that evaluates from left to right returns `x-t`. One that evaluates from right to left gives the first draws to the right-hand operand and returns `t-x`. Both are valid expressions, but they are different programs, and everything drawn afterwards for the following cases can shift as well, since the two orders need not consume the same number of draws once the forms differ.

The same pattern stands in cases 0, 1, 3, 4 and 5 of the switch, each of which has at least two drawing calls in one chain. Case 2 has one nested `Text` and case 6 has one `Pick`, so neither has an order to settle, and I leave both as they are. `Number` has the pattern too: the choice between the comma and the point and the fractional digits are the two operands of one `+`.

The rounding tests have it in two lines. The sixteen-digit integer is `std::to_string(1 + gen() % 8) + Digits(gen, 14) + "5"`. Take fifteen draws of 7, 1 and then thirteen zeros. From left to right, the leading digit is 1 + 7 = 8, and `Digits` makes a 2 followed by thirteen zeros, which gives 8200000000000005. If `Digits` draws first, it makes 81 followed by twelve zeros, the leading digit becomes 1, and the text is 1810000000000005. The halfway line that draws an exponent after `Digits(gen, 15)` has the same freedom. The line that appends `".5"` draws through `Digits` alone, and inside `Digits` each digit comes from its own statement, so it is already fixed.

The direct cure is one statement per draw with named locals. That works, but nearly every case of the switch would need its own braces and two or three variables, and the shape of the generated text would be harder to see. It would also be easy to return to a `+` chain when someone adds a form, because such a chain looks harmless.

I prefer a small function that takes a `std::initializer_list<std::string>` and appends its elements. The elements of a braced list are evaluated in the order in which they appear, each one completely before the next, and this holds for function calls inside the list as well. A variadic function taking the pieces as ordinary arguments would not help, because the order of evaluation of function arguments is as open as that of the operands of `+`. The braces carry the guarantee, so the comment on `JoinInOrder` has to say so, or somebody may later simplify them away.

Case 4 needs a closer look, because its right side is itself a choice: `Chance(50)` decides between another `Difference()` and a bracketed `Text`. The condition of `?:` is evaluated before the chosen branch, so the whole conditional can stand as one element of the list. In the bracketed branch only the nested `Text` draws, so the `+` there can stay. In `Number`, the choice of separator becomes one element and the digits become the next.

Written from left to right, the pieces give the texts that a left-to-right compiler gives today, so its corpus stays the same. With a compiler that takes another order, the corpus changes once and then stays fixed. I draw from the same lists with the same chances, so the mix of forms keeps its proportions. The differential test probably also expects each kind of outcome to appear in a minimum share of the evaluations; that should still hold, but it has to be confirmed by running the tests with the compilers in use.

The new order should be pinned, because a later return to `+` would pass unnoticed wherever the compiler happens to evaluate from left to right. I cannot sensibly write fixed expected texts for a seed by hand, and such literals would have to be replaced whenever a list of atoms grows. A replay is better: a second generator with the same seed takes the same draws one statement at a time, and its text must equal what the generator under test returns.

For `Number`, the replay skips seeds that choose the fixed list, draws the whole part, and then draws the separator and the digits in separate statements. For `Text`, I replay depth 1, where each nested `Text` is a single `Atom`. That keeps the expected text simple while still covering every form that combines several draws. Deeper texts use the same return statements, so depth 1 is enough to pin the order.

Both replays need a guard against passing without comparing anything. The number test counts the seeds that gave a fraction and expects at least one. The text test counts the seeds per form and expects each of the six compound forms to occur. With 2000 seeds, a quarter of which are spent on a lone atom, each of the twelve draws of the form should come up about 125 times, so that check does not hang on luck.

The replay has to pick from the same operators and functions as the generator, and `kOperators` and `kFunctions` are private. Copying sixteen function names into the test would create a second list to keep in step. I make the two constant lists public and keep `gen_` private, since the test already reaches the engine through `Gen()`. Both lists are const, so exposing them lets nobody change what the generator does.

Nothing in the engine is involved, and no expectation about the compiled evaluation or the rounding is relaxed. The one new dependency is the standard `<initializer_list>` header, which I include by name and do not rely on `<vector>` or `<string>` to bring in. The extra string copies made by the braced list are small next to the work of checking each case.

@@ -21,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <random>
@@ -125,6 +126,18 @@
     return d;
 }
 
+// Puts the parts together as written, and has them drawn in that order too. The operands of + may
+// be evaluated in any order, and so may the arguments of a function, so two draws from one
+// generator could change places from one compiler to another. The elements of a braced list are
+// evaluated from left to right, so a seed gives the same text with every compiler.
+std::string JoinInOrder(std::initializer_list<std::string> parts)
+{
+    std::string whole;
+    for (const std::string& part : parts)
+        whole += part;
+    return whole;
+}
+
 TEST(RoundTo15Fast, EqualsRoundTo15OnRandomDoublesOfEveryExponent)
 {
     std::mt19937_64 gen(20240611);
@@ -147,7 +160,8 @@
     RoundingComparison cmp;
     // Sixteen digits ending in 5: halfway between two 15-digit decimals.
     for (int i = 0; i < 150'000; ++i)
-        cmp.CheckAround(Digits(gen, 15) + "5e" + std::to_string(static_cast<int>(gen() % 60) - 30), 2);
+        cmp.CheckAround(
+            JoinInOrder({Digits(gen, 15), "5e", std::to_string(static_cast<int>(gen() % 60) - 30)}), 2);
     // Exact ties: N + 0.5 with 15-digit N, and 16-digit integers ending in 5, are doubles.
     for (int i = 0; i < 100'000; ++i) {
         // N is below 10^15, hence below 2^50, where doubles are at most 1/8 apart, so the half is
@@ -155,7 +169,7 @@
         cmp.CheckAround(Digits(gen, 15) + ".5", 1);
         // The leading digit stops at 8 to keep the integer exact: the largest, 8999999999999995,
         // is below 2^53 = 9007199254740992, while a leading 9 could pass it.
-        cmp.CheckAround(std::to_string(1 + gen() % 8) + Digits(gen, 14) + "5", 1);
+        cmp.CheckAround(JoinInOrder({std::to_string(1 + gen() % 8), Digits(gen, 14), "5"}), 1);
     }
     cmp.ExpectNone();
 }
@@ -308,15 +322,19 @@
             return Atom();
         // Cases 7 to 11 fall to the default, so plain binary operations make up five draws in
         // twelve.
+        // A form with more than one draw goes through JoinInOrder, so that the seed alone decides
+        // the text.
         switch (gen_() % 12) {
-        case 0: return Pick(kFunctions) + "(" + Text(depth - 1) + ")";
-        case 1: return "(" + Text(depth - 1) + ")" + Pick(kOperators) + Text(depth - 1);
+        case 0: return JoinInOrder({Pick(kFunctions), "(", Text(depth - 1), ")"});
+        case 1: return JoinInOrder({"(", Text(depth - 1), ")", Pick(kOperators), Text(depth - 1)});
         case 2: return "(-" + Text(depth - 1) + ")";
-        case 3: return Text(depth - 1) + "/" + Difference();                              // code 1
-        case 4: return Difference() + "^" + (Chance(50) ? Difference() : "(" + Text(depth - 1) + ")"); // code 4
-        case 5: return "exp(" + Text(depth - 1) + "*" + Pick({"100", "1000", "x", "t"}) + ")"; // overflow
+        case 3: return JoinInOrder({Text(depth - 1), "/", Difference()}); // code 1
+        case 4: // code 4
+            return JoinInOrder({Difference(), "^", Chance(50) ? Difference() : "(" + Text(depth - 1) + ")"});
+        case 5: // overflow
+            return JoinInOrder({"exp(", Text(depth - 1), "*", Pick({"100", "1000", "x", "t"}), ")"});
         case 6: return Pick({"x^-1", "2*^3", "2(x)", "sincos(x)", "(x)(t)"});               // code 3
-        default: return Text(depth - 1) + Pick(kOperators) + Text(depth - 1);
+        default: return JoinInOrder({Text(depth - 1), Pick(kOperators), Text(depth - 1)});
         }
     }
 
@@ -343,7 +361,7 @@
             return Pick({"0", "1", "2", "0,5", "0.5", "3,14", "10", "0,1", "2.5", "100", "1,", ",5", "0,0", "1.000000000000005"});
         std::string d = std::to_string(gen_() % 1000);
         if (Chance(70))
-            d += (Chance(50) ? "," : ".") + std::to_string(gen_() % 100000);
+            d += JoinInOrder({Chance(50) ? "," : ".", std::to_string(gen_() % 100000)});
         return d;
     }
 
@@ -378,12 +396,96 @@
     // The test draws tables and values from the same generator as the expressions.
     std::mt19937_64& Gen() { return gen_; }
 
-private:
+    // Public so that the tests of the generator can repeat its draws one at a time.
     const std::vector<std::string> kOperators = {"+", "-", "*", "/", "^"};
     const std::vector<std::string> kFunctions = {"sin", "cos", "abs", "tg", "ctg", "arctg", "arcctg", "arcsin",
                                                  "arccos", "exp", "ln", "lg", "sqrt", "f1", "f2", "f3"};
+
+private:
     std::mt19937_64 gen_;
 };
+
+// The two tests below repeat the draws of a second generator with the same seed, one statement
+// each, in the order in which the text shows them. A text drawn in another order differs.
+TEST(ExpressionGenerator, NumberDrawsItsPartsFromLeftToRight)
+{
+    int fractions = 0;
+    for (std::uint64_t seed = 1; seed <= 500; ++seed) {
+        ExpressionGenerator parts(seed);
+        if (parts.Chance(50))
+            continue; // taken from the fixed list by a single draw
+        std::string expected = std::to_string(parts.Gen()() % 1000);
+        if (parts.Chance(70)) {
+            expected += parts.Chance(50) ? "," : ".";
+            expected += std::to_string(parts.Gen()() % 100000);
+            ++fractions;
+        }
+        ExpressionGenerator whole(seed);
+        EXPECT_EQ(whole.Number(), expected) << "seed " << seed;
+    }
+    EXPECT_GT(fractions, 0);
+}
+
+TEST(ExpressionGenerator, TextDrawsItsPartsFromLeftToRight)
+{
+    std::map<int, int> forms; // seeds compared, by form; 7 stands for the plain binary operation
+    for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
+        ExpressionGenerator parts(seed);
+        if (parts.Chance(25))
+            continue; // an atom alone
+        const int form = static_cast<int>(parts.Gen()() % 12);
+        // At depth 1 every nested text is a single atom.
+        std::string expected;
+        switch (form) {
+        case 0:
+            expected += parts.Pick(parts.kFunctions);
+            expected += "(";
+            expected += parts.Atom();
+            expected += ")";
+            break;
+        case 1:
+            expected += "(";
+            expected += parts.Atom();
+            expected += ")";
+            expected += parts.Pick(parts.kOperators);
+            expected += parts.Atom();
+            break;
+        case 2:
+        case 6:
+            continue; // one part only, so there is no order to check
+        case 3:
+            expected += parts.Atom();
+            expected += "/";
+            expected += parts.Difference();
+            break;
+        case 4:
+            expected += parts.Difference();
+            expected += "^";
+            if (parts.Chance(50))
+                expected += parts.Difference();
+            else
+                expected += "(" + parts.Atom() + ")";
+            break;
+        case 5:
+            expected += "exp(";
+            expected += parts.Atom();
+            expected += "*";
+            expected += parts.Pick({"100", "1000", "x", "t"});
+            expected += ")";
+            break;
+        default:
+            expected += parts.Atom();
+            expected += parts.Pick(parts.kOperators);
+            expected += parts.Atom();
+            break;
+        }
+        ExpressionGenerator whole(seed);
+        EXPECT_EQ(whole.Text(1), expected) << "seed " << seed << ", form " << form;
+        ++forms[form < 7 ? form : 7];
+    }
+    for (int form : {0, 1, 3, 4, 5, 7})
+        EXPECT_GT(forms[form], 0) << "form " << form;
+}
 
 // Parameter tables to evaluate with: plain values with either separator, values
 // that cannot be read, values beyond what rounding can read back, and values that
